The page view moves a fixed 72 pixels per wheel notch, whatever the person has chosen in the system's mouse settings. It should follow those settings in both directions: the chosen number of lines or characters, one screen at a time, or no scrolling at all. One notch should not jump past unseen content. Shift with the ordinary wheel should scroll sideways, and so should the plain wheel when the page overflows only in width. A very small turn of a high-resolution wheel should still move the page. With the usual setting of three, a full notch stays at 72 pixels where the view has room for that.

Both wheel messages use the same fixed arithmetic today. WM_MOUSEWHEEL calls scrollBy with the delta multiplied by kWheelLines and kLine and divided by WHEEL_DELTA. WM_MOUSEHWHEEL does the same in the other direction with the opposite sign. With kLine at 24 and kWheelLines at 3, one notch is always 72 pixels. The system already stores how far the person wants a notch to go, and nothing in these cases asks for it. Somebody who has chosen one line, ten lines or a whole screen gets the same movement as everybody else.

There is a second gap. WM_MOUSEWHEEL always passes 0 as the horizontal amount, so an ordinary wheel cannot move a wide page sideways. Only a device that sends WM_MOUSEHWHEEL can do that. Holding Shift is the usual way to redirect the wheel on this platform, and the low word of the message's WPARAM already carries that key state. No extra keyboard query is needed.

SystemParametersInfoW offers SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. I choose the setting by the direction of the movement, not by the physical wheel. A Shift turn therefore moves as far as a tilt of the horizontal wheel would. I treat a character as kLine pixels, the same as a line, because the present code already uses one size for both directions. The default of three then still gives 72 pixels each way.

I read the setting on every wheel message. Keeping the value would need a member in the class, and the view would also have to listen for WM_SETTINGCHANGE to notice a new choice. The query is cheap compared with moving the page window, and a fresh read is always right. If the call fails, the count falls back to kWheelLines, so that constant keeps a purpose and its comment has to say what the purpose is now.

Two values of the setting are special. Zero means that the wheel should not scroll, and the multiplication gives that without any extra code. WHEEL_PAGESCROLL means one screen at a time, and it is the largest UINT, so multiplying it by kLine would be nonsense. I therefore compare the count with the number of lines that fit before I multiply. The same comparison also catches any ordinary count that is too large for the view.

One screen should be slightly less than what is seen, so that the reader keeps a line of context after the jump. I use the room minus kLine, with kLine as the minimum for very small views. This distance is also the upper limit for ordinary counts. Ten lines in a low window could otherwise carry the page past content that was never displayed. The consequence is that three lines can come to less than 72 pixels when the room is under 96 pixels, which I accept because a full step there would leave less than a line of context.

The distance has to be measured against the area that the bars leave free. placeBars already stores that area in room_, so the message handler can pass room_.cx or room_.cy without recomputing anything. The comment at that assignment names paint and reveal as the reasons for keeping the value. It has to mention the wheel as well, or it becomes misleading for the next reader.

As an example, take a room 583 pixels high and a delta of -120. The present code calls scrollBy(0, 72) whatever the setting is. With the new code a setting of three still gives 72, because 559 pixels hold 23 lines and three is below that. A setting of one gives 24, a setting of zero gives 0, and both WHEEL_PAGESCROLL and a count of 100 give 559. The sign handling stays as it is, so a positive delta still scrolls up.

High-resolution wheels send fractions of a notch, and here integer division matters. At 72 pixels per notch a delta of 1 gives 72 / 120, which truncates to 0 today. Following the setting would make this worse if I left it alone: at one line per notch, a delta of 4 gives 96 / 120, which is also 0, so a slow turn could fail to move the page at all. Carrying the remainder from message to message would be more exact, but it needs state per view and direction, which the class does not have. I let a nonzero delta move at least one pixel in its own direction, provided the setting is not zero. A delta of 30 at three lines still gives 18, as it does now.

The sideways fallback needs a precise condition. The plain wheel goes across only when the page is wider than room_.cx and no taller than room_.cy. In that state a vertical request has nowhere to go, so no useful movement is lost. When the page overflows in both directions, the plain wheel stays vertical and Shift selects the horizontal direction. For a page of 1000 by 400 pixels in a room of 800 by 583, a delta of -120 at the default setting now leads to scrollBy(72, 0), where the present code asks for scrollBy(0, 72).

Existing callers are not affected. EngineWindow::scrollPage passes its own distance to scrollBy, and neither the signature nor the meaning of scrollBy changes. Its declaration promises movement only as far as the page goes, so I do not need a second limit at the page's edges in the wheel code. The step of the bars' arrows, kBarStep, is a separate matter and keeps its value.

A test should pin down the distance for counts of zero, one, three and WHEEL_PAGESCROLL against a known room, and also for a count that exceeds the room. It should check both signs, a delta of 1 with a nonzero setting, and a delta of 1 with the setting at zero, which must not move. For direction, it should cover Shift on a page that overflows both ways and the plain wheel on a page that overflows only in width. Such a test probably has to set the system parameters for its duration and restore them afterwards.

@@ -1,4 +1,5 @@
-// Scroll positions are device pixels of the page's corner that is seen.
+// Scroll positions are device pixels of the page's corner that is seen. A wheel moves them as far as the person
+// chose in the mouse settings of the system.
 #include "engine/win32/PageView.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 namespace plinth {
 namespace {
 
-// One wheel notch moves kWheelLines lines of kLine pixels, 72 pixels in all; kBarStep is the step
-// the bars take for their arrows.
+// A wheel moves by lines or, sideways, by characters, both counted as kLine pixels. The system says how many
+// make a notch; kWheelLines, 72 pixels in all, is taken when it does not answer. kBarStep is the step the bars
+// take for their arrows.
 constexpr int kLine = 24, kWheelLines = 3, kBarStep = 12;
 
 // A bar over `size` pixels of which `room` are seen.
@@ -24,6 +26,31 @@
   info.nPage = static_cast<UINT>(std::max<LONG>(0, room));
   info.nPos = position;
   ::SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
+// The pixels that one notch of a wheel moves. `setting` is the system parameter that holds the person's choice
+// for the direction, `room` is what is seen of the page in that direction.
+LONG notchStep(UINT setting, LONG room) {
+  UINT count = kWheelLines;
+  if (!::SystemParametersInfoW(setting, 0, &count, 0)) count = kWheelLines;
+  // One screen is the room less one line, so that a line seen before the move is still seen after it.
+  const LONG screen = std::max<LONG>(kLine, room - kLine);
+  // WHEEL_PAGESCROLL, the choice of one screen at a time, is the largest UINT and ends here as well as any
+  // count that would move past a part of the page.
+  if (count > static_cast<UINT>(screen / kLine)) return screen;
+  // A count of 0 means that the wheel does not scroll.
+  return static_cast<LONG>(count) * kLine;
+}
+
+// The pixels that one wheel message moves, with the sign of its delta.
+int wheelTravel(WPARAM wide, UINT setting, LONG room) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wide);
+  const int step = static_cast<int>(notchStep(setting, room));
+  const int travel = delta * step / WHEEL_DELTA;
+  // Fine wheels send parts of a notch. A part that comes to less than a pixel still moves one, or a slow turn
+  // would not move the page at all.
+  if (travel == 0 && step != 0 && delta != 0) return delta < 0 ? -1 : 1;
+  return travel;
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 
 // The page lies below the bars.
 void PageView::placeBars(SIZE room, bool across, bool down) {
-  // Kept for paint, which fills the corner between the bars, and for reveal, which scrolls against
-  // this room.
+  // Kept for paint, which fills the corner between the bars, for reveal, which scrolls against this
+  // room, and for the wheel, which moves no further than one screen and goes sideways when only the
+  // width is too large.
   room_ = room;
   setBar(across_, size_.cx, room.cx, at_.x);
   setBar(down_, size_.cy, room.cy, at_.y);
@@ -170,13 +198,22 @@
       // SB_ENDSCROLL carries no new position and is ignored.
       if (LOWORD(wide) != SB_ENDSCROLL) scroll(reinterpret_cast<HWND>(param));
       return 0;
-    case WM_MOUSEWHEEL:
-      // A positive delta, turning away from the person, scrolls up, hence the minus; the
-      // horizontal wheel keeps the sign and moves right.
-      scrollBy(0, -GET_WHEEL_DELTA_WPARAM(wide) * kWheelLines * kLine / WHEEL_DELTA);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways. So does a page that is too wide but not too high, where
+      // the wheel would have nothing to move otherwise.
+      const bool onlyAcross = size_.cx > room_.cx && size_.cy <= room_.cy;
+      const bool shifted = (LOWORD(wide) & MK_SHIFT) != 0;
+      // A positive delta, turning away from the person, scrolls up or left, hence the minus.
+      if (shifted || onlyAcross) {
+        scrollBy(-wheelTravel(wide, SPI_GETWHEELSCROLLCHARS, room_.cx), 0);
+      } else {
+        scrollBy(0, -wheelTravel(wide, SPI_GETWHEELSCROLLLINES, room_.cy));
+      }
+      return 0;
+    }
     case WM_MOUSEHWHEEL:
-      scrollBy(GET_WHEEL_DELTA_WPARAM(wide) * kWheelLines * kLine / WHEEL_DELTA, 0);
+      // The horizontal wheel keeps the sign: a positive delta moves right.
+      scrollBy(wheelTravel(wide, SPI_GETWHEELSCROLLCHARS, room_.cx), 0);
       return 0;
     case WM_ERASEBKGND:
       // Nothing is erased, since paint fills the whole area itself.
